When `quiltaro --results` cannot open the results window, it always says that the `quiltaro-results` program is "introuvable". This is wrong when the program is there but lacks the right to run, is built for another machine, or is refused by the system. Whoever maintains the classroom computers then looks for a missing file instead of repairing the one they have.

The message should tell the two situations apart. If the program is present, it should give its path and, in French, why it did not start. If it is absent, it should keep today's sentence and add the places searched. The exit status should stay 1.

`showResults` goes through two candidate paths for `quiltaro-results`, the installed place and then the build tree's folder. It skips a candidate that fails `isExecutable()` and calls `execv` on any other. If the loop ends, one fixed sentence goes to standard error, saying that the program is "introuvable", and the function returns 1. The comment above that sentence admits that both cases share the message, and this sharing is the weakness.

The cause is that the loop discards what it learns. `isExecutable()` is false both for a file that does not exist and for a file that exists without execute permission, so the `continue` merges an absence with a permission problem. After a failed `execv`, the reason is in `errno`, but nothing reads it before the next candidate is tried. By the time the message is printed, neither fact is available.

Take a build tree in `/srv/build` where `/srv/build/quiltaro-results` exists with mode 0644, and nothing exists at the installed place. Today both candidates fail `isExecutable()`, and the user reads that the program is "introuvable" although a directory listing shows it. With the change, the first candidate is still passed over as absent, while the second is recorded with the explanation for `EACCES`. The output is then a sentence saying that the program is present but does not start, followed by an indented line with `/srv/build/quiltaro-results` and the missing right to execute it.

The second example is the same path with execute permission, but holding a binary for another architecture. `isExecutable()` is true, `execv` returns with `ENOEXEC`, and today's output is again "introuvable". The new loop stores that error, and the line after the path says that the file is not a program for this type of machine, or that it is damaged. The person reading it knows to install the right build and does not go looking for a file that was never missing.

I collect failures in a vector and report them after the loop. Printing inside the loop would be shorter, but it would be wrong whenever the first candidate fails and the second one starts: the user would see an error on the terminal while the results window opens normally. Since a successful `execv` never returns, anything still in the vector when the loop ends belongs to a hand-over that really failed. If both candidates are present and broken, both are listed, in the order they were tried.

To separate absent from present, I test `isFile()` before `isExecutable()`. `QFileInfo` follows symbolic links there, so a dangling link counts as absent, which matches what a user can do about it. A directory that happens to be called `quiltaro-results` also counts as absent. Today such a directory can pass `isExecutable()`, because directories carry the execute bit too, and `execv` then refuses it. Either way the loop goes on to the next candidate, so skipping it early changes no outcome and avoids claiming that a folder is a program that does not start.

A file without execute permission is never given to `execv`, so there is no `errno` for it. I pass `EACCES` to the same translation function, because that is the error the system would probably give and the explanation is the same. That text also mentions a disk mounted without execution. In that situation the permission bits can look right while `execv` still fails with `EACCES`, and a reader who checks only the file mode would be puzzled.

The translation covers three errors: `EACCES`, `ENOEXEC` and `ENOENT`. The last one deserves its own wording, because the usual system text says that the file does not exist, which would bring back the confusion I want to remove. The file has just been seen by `isFile()`, so an `ENOENT` from `execv` almost certainly means that the loader or interpreter it names is missing. The file could also be deleted between the check and the call, but that window is tiny and I accept the slightly wrong explanation there. Any other error falls back on `std::strerror`, which may not be in French but still says more than a guess.

`errno` has to be read immediately after `execv`. Building strings and growing a vector may allocate memory, and library calls are allowed to change `errno`. I therefore copy it into a local `int` as the next statement and translate the copy afterwards. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

When nothing is found, I keep the present sentence exactly as it is, as the first line, and print each searched path below it. Scripts or tests that look for "introuvable" on standard error in that case still find it. The paths go through `QDir::cleanPath`, since the installed candidate is built by joining a relative piece to the game's folder and may contain `..` steps that make it hard to read. Only the displayed text is cleaned; `execv` still receives the same bytes as before.

The signature of `showResults` and its return value stay the same. `game_main.cpp` returns its result directly, so the exit status is still 1 after any failure. The argument list is also built as it is now, without `--results`. Two comments have to change with the behaviour: the one at the top of the file, which should say what is told before returning, and the one above the final message, which says that both cases give the same text.

A test could copy the game into a temporary folder and run it with `--results` in three setups. With no `quiltaro-results` beside it, standard error should contain "introuvable" and the folder's path. With a file of mode 0644 there, it should contain that file's path and not "introuvable". With an executable file whose content is not a valid program, it should give the `ENOEXEC` explanation. Each run should exit with 1. Such a test has to make sure that the installed place, seen from the temporary folder, is empty.

@@ -3,7 +3,8 @@
  * window. usage fills the record's default path into the help text, in the platform's separators.
  * versionText joins the build's version macro to the program name at compile time. showResults
  * finds quiltaro-results beside the running executable and replaces this process with it, passing
- * on every argument but --results. It returns only when no candidate could be started.
+ * on every argument but --results. It returns only when no candidate could be started, after
+ * telling why the program that is there did not start, or where a missing one was looked for.
  */
 #include "GameOptions.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,56 @@
     return QStringLiteral("quiltaro " QUILTARO_VERSION "\n");
 }
 
+namespace {
+
+// A quiltaro-results that is there but did not start.
+struct FailedStart {
+    QString path;
+    QString reason; // in French, shown after the path
+};
+
+// What an error of execv means to the person who has to repair the installation. The system's
+// own text serves for the errors that have no plain explanation here.
+QString startFailure(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("ce compte n'a pas le droit de l'exécuter (droits du fichier, ou "
+                              "disque monté sans exécution)");
+    case ENOEXEC:
+        return QStringLiteral("ce n'est pas un programme pour ce type de machine, ou le fichier "
+                              "est abîmé");
+    case ENOENT:
+        // The file itself was just seen: what is missing is the loader it names.
+        return QStringLiteral("le chargeur de programmes dont il a besoin manque sur ce poste");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// A path as a person would write it, without any ".." on the way.
+QByteArray shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path)).toLocal8Bit();
+}
+
+// Tells on standard error why the results window did not open. The places searched are named
+// only when the program is in none of them; otherwise the program found is what needs repair.
+void tellNotOpened(const QStringList& searched, const std::vector<FailedStart>& failures) {
+    if (failures.empty()) {
+        std::fprintf(stderr, "quiltaro : la fenêtre des résultats ne peut pas s'ouvrir : le "
+                             "programme quiltaro-results est introuvable.\n");
+        for (const QString& path : searched)
+            std::fprintf(stderr, "  cherché ici : %s\n", shownPath(path).constData());
+        return;
+    }
+    std::fprintf(stderr, "quiltaro : la fenêtre des résultats ne peut pas s'ouvrir : le "
+                         "programme quiltaro-results est présent mais ne démarre pas.\n");
+    for (const FailedStart& failure : failures)
+        std::fprintf(stderr, "  %s : %s\n", shownPath(failure.path).constData(),
+                     failure.reason.toLocal8Bit().constData());
+}
+
+} // namespace
+
 int showResults(int argc, char** argv) {
     // On Linux, /proc/self/exe is a symbolic link to the running executable, so its target's
     // folder is the folder the game was started from, whatever the current directory.
@@ -95,14 +148,21 @@
     const QStringList candidates = {
         dir + QStringLiteral("/" QUILTARO_BIN_TO_LIBEXEC "/quiltaro-results"),
         dir + QStringLiteral("/quiltaro-results")};
+    // Told only once every candidate has failed: a later one may still start.
+    std::vector<FailedStart> failures;
     // The installed place is tried first, then the build tree's, where both programs sit in the
     // same folder.
     for (const QString& candidate : candidates) {
         // The bytes of the path must stay alive until execv, because the new argument list points
         // into them.
         const QByteArray path = QFileInfo(candidate).absoluteFilePath().toLocal8Bit();
-        if (!QFileInfo(candidate).isExecutable())
+        if (!QFileInfo(candidate).isFile())
             continue;
+        // There, but without the right to run it: not the same as a missing program.
+        if (!QFileInfo(candidate).isExecutable()) {
+            failures.push_back({candidate, startFailure(EACCES)});
+            continue;
+        }
         // Qt's own options (-display, -platform...) go along; ours stay behind.
         std::vector<char*> args = {const_cast<char*>(path.constData())};
         // Only arguments that are exactly "--results" are dropped. For example, "quiltaro
@@ -113,13 +173,15 @@
                 args.push_back(argv[i]);
         // execv wants the argument list ended by a null pointer.
         args.push_back(nullptr);
-        // On success execv does not return; on failure the loop moves on to the next candidate.
+        // On success execv does not return; on failure its reason is kept and the loop moves on
+        // to the next candidate.
         execv(path.constData(), args.data());
+        // Copied at once, before another call can change errno.
+        const int error = errno;
+        failures.push_back({candidate, startFailure(error)});
     }
-    // Reached when neither candidate is executable or every execv failed; both cases give this one
-    // message.
-    std::fprintf(stderr, "quiltaro : la fenêtre des résultats ne peut pas s'ouvrir : le "
-                         "programme quiltaro-results est introuvable.\n");
+    // Reached when each candidate is missing, not executable, or refused by execv.
+    tellNotOpened(candidates, failures);
     return 1;
 }
 
